Recovering a folder move has a documented outcome, `setAside`, for a journal that names neither the old nor the new folder now in use, but the repository tests don't cover it. Pin it down: both folders must stay untouched and the journal must be kept, because acting on a foreign journal could shift a user's notes.

`NoteRepository::recoverMove` takes a journal and the folder the settings currently name. Its contract has four outcomes: `none`, `rolledBack`, `finished` and `setAside`. The cut-off test ends by asking for recovery once the journal is gone and expects `none`. That covers a missing journal, but not a journal that exists and belongs to other folders. For that case the contract says that the folders stay as they are and the journal is put aside. If this broke, a start with different settings could undo or finish a move that has nothing to do with the folder in use.

I want a test of its own rather than more checks at the end of the cut-off test. That test ends with its journal already removed, and it probably depends on a second file system, so an addition there would be skipped on some machines. The foreign-journal case needs neither a copy nor a killed process. A completed move inside the temporary directory leaves a real journal behind, which is also better than a handwritten one, because the test then doesn't depend on the journal's format.

The setup uses `fillForMove`, so six notes move and lists should exist on both sides. With a journal, the merged originals stay in the old folder until `finishMove` runs. A recovery that wrongly finished the move would therefore probably change the snapshot of `root`, and one that wrongly rolled it back would change both snapshots. I take the snapshots after the move and before recovery, so they show only what recovery does. I also ask `FolderMove::setAsidePath` for its path before the call, so that the answer can't depend on what recovery has already put there.

With a missing `move.json` and `root` as the folder in use, the present check gives `none`. In the new case the journal names `纪要` and `新纪要` while the folder in use is `在用`, so the outcome has to be `setAside`. The test should then find no file at the journal's old path and the same bytes at the set-aside path. `readFile` returns an empty array for an unreadable file, so the test first checks that the recorded bytes aren't empty; otherwise two missing files would compare equal.

@@ -101,6 +101,7 @@
     void moveAllIsWholeOrUndone_data();
     void moveAllIsWholeOrUndone();
     void moveAllCutOffIsPutBackFromItsJournal();
+    void journalOfOtherFoldersIsSetAside();
 
 private:
     // Owns the directory that holds the root and the trash. Assigning a new one in init destroys
@@ -818,6 +819,30 @@
     QCOMPARE(NoteRepository::recoverMove(journal, root).outcome, NoteRepository::MoveRecovery::Outcome::none);
 }
 
+// A journal that names neither folder in use is not acted on: its move is neither undone nor
+// finished, and the journal itself is kept under another name.
+void NoteRepositoryTest::journalOfOtherFoldersIsSetAside()
+{
+    const NoteRepository repo(root, fixedClock());
+    const QString target = tmp->filePath(u"新纪要"_s);
+    fillForMove(repo, target);
+    const QString journal = tmp->filePath(u"move.json"_s);
+    QCOMPARE(repo.moveAll(target, journal), 6);
+    const auto sourceBefore = tree(root);
+    const auto targetBefore = tree(target);
+    const QByteArray plan = readFile(journal);
+    QVERIFY(!plan.isEmpty());
+    const QString aside = FolderMove::setAsidePath(journal);
+    const QString inUse = tmp->filePath(u"在用"_s);
+    NoteRepository::prepare(inUse);
+
+    QCOMPARE(NoteRepository::recoverMove(journal, inUse).outcome, NoteRepository::MoveRecovery::Outcome::setAside);
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(readFile(aside), plan);
+    QCOMPARE(tree(root), sourceBefore);
+    QCOMPARE(tree(target), targetBefore);
+}
+
 // The tests run without an application object. The moc include below is needed because the class
 // with Q_OBJECT is declared in a source file and not in a header.
 QTEST_APPLESS_MAIN(NoteRepositoryTest)
